The D-Bus notification tests repeat their plumbing. Each simulated click spells out the ActionInvoked signal name and its "(us)" parameters. The impostor check copies the code that broadcasts a signal and closes a connection. The test with the 200 ms bound has its own version of showing a notification and waiting for the answer. Please give each of these steps one definition, so that a test states only what is particular to it and the copies cannot drift apart. The signals sent, their order and the existing expectations must stay as they are.

The file contains three pieces of plumbing that are written more than once: sending a signal as the notification service, closing a private bus connection, and turning the asynchronous `show` into a blocking call. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and a later correction to one copy can easily miss the other.

The signal code is the clearest case. `RecordingService::emit` calls `g_dbus_connection_emit_signal` with no destination, `kPath` and `kInterface`, and then calls `settle` on the same connection. The impostor part of the test for unwanted signals repeats both calls by hand on its own connection. That test claims that the sender is the only thing wrong with the impostor's signal, but the code shows this only if one checks two long argument lists against each other.

On top of that, each click builds its parameters in place with `g_variant_new("(us)", ...)`. This happens seven times: twice in the click test, four times through `service.emit` in the test for unwanted signals, and once for the impostor. The varying parts are the id and the action, and they sit at the end of a line that is otherwise constant. Because `g_variant_new` is variadic, the compiler may not notice a wrong argument type there, so one typed function in front of it is also a little safer.

I put the shared code in free functions that take a `GDBusConnection*`. `emit_signal` broadcasts and settles, and `emit_action` builds the ActionInvoked parameters and passes them to `emit_signal`. The functions cannot live only in `RecordingService`, because the impostor deliberately has a connection without a service behind it. `RecordingService` keeps its `emit` as a thin forwarder and gains `invoke_action`, so the tests never need access to its private `connection_`.

The general `emit` has to stay because two signals do not fit the click shape. One is `NotificationClosed` with `(uu)` parameters. The other is the ActionInvoked signal whose parameters are deliberately only `(s)`. That malformed signal should remain visibly malformed at the place where it is sent, so I leave it as an explicit `g_variant_new` and do not bend the click function to produce it.

For closing, the service's destructor and the impostor both call `g_dbus_connection_close_sync` followed by `g_object_unref`. A small `close_bus_connection` next to `new_bus_connection` covers both. I considered an owning class with a destructor, but it would force changes wherever the service uses its raw connection pointer, and the impostor would need an extra scope to be closed before the final signal. A plain function keeps the moment of closing explicit, and in the destructor it still comes after the object is unregistered.

The blocking show exists in the fixture's `notify` and again in the test for a service that never answers. That test probably cannot use the fixture because it needs a 200 ms bound on its own `DesktopNotifications`. The real difference is therefore just the object being asked, so `show_and_wait` takes that object as a parameter. The fixture's `notify` becomes a call with `notifications_`, and its callers keep the same signature and result.

There is one small gain in the test with the short bound. Today it calls `value()` directly on the result of `read_notify_request`. `Result::value` reads a variant, so a rejected request would surface as a variant access exception with no explanation. Through `show_and_wait` the test also gets the `EXPECT_TRUE(request.ok())` check, which reports the error text before `value()` is reached. The request in this test is an ordinary one, so the added check holds.

Take a click on id 41 with the action "default". At present the test passes "ActionInvoked" and a `(us)` tuple of 41 and "default" to `emit`, which broadcasts it and settles. Afterwards `service.invoke_action(41u, "default")` builds the same tuple, sends it under the same signal name from the same connection, and settles before returning. For the impostor with id 42, `emit_action(impostor, 42u, "default")` sends the tuple that it sends now, and the only thing that differs from a service click is the connection.

For the silent service, the inbox request "New message" currently fills a local optional, which is compared with an outcome of "unavailable". With the shared function the optional is unwrapped first, so a plain `Json` is compared with the same expected object. If the wait itself ran out, the old comparison would see an empty optional and the new one a null `Json`. Both differ from the expected object, so the test would still fail.

The order of events matters in the test for unwanted signals. The other action, the unknown id 7, the malformed parameters, the closing of 41 and the click on the closed 41 have to follow each other as they do now. The impostor must send and close before the last signal with id 99. I keep that sequence, including the settle after each signal, because the checks that no window call and no page answer occurred run only once, at the end.

The existing tests already pin down what this must preserve: the calls on the window, the answers to the page, the silence after unwanted signals, and the single call recorded by the silent service. I therefore see no need for a new case. The explanation of the broadcast and the round trip moves to `emit_signal`, and the one about the null `Json` after a timeout moves to `show_and_wait`, so that each comment stays beside the code it describes.

@@ -68,6 +68,38 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     return connection;
+}
+
+// Closes a connection from new_bus_connection and gives up the caller's reference to it.
+void close_bus_connection(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Sends a signal under the notification service's path and interface, whether or not
+// `connection` owns the service's name.
+void emit_signal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+    // Without a destination the signal is broadcast, and the connection takes over the floating
+    // parameters. The round trip that follows lets tests check the effects as soon as this returns.
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, signal, parameters, nullptr);
+    settle(connection);
+}
+
+// The user's choice of `action` on notification `id`; "default" is a plain click.
+void emit_action(GDBusConnection* connection, guint32 id, const char* action) {
+    emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, action));
+}
+
+// Turns the asynchronous show into a blocking call by running the loop until the callback has
+// filled `answer`. After a timeout it returns a null Json, which then fails the caller's
+// comparison.
+Json show_and_wait(DesktopNotifications& notifications, const Json& args) {
+    auto request = read_notify_request(args);
+    EXPECT_TRUE(request.ok()) << request.error();
+    std::optional<Json> answer;
+    notifications.show(request.value(), [&answer](Json value) { answer = std::move(value); });
+    pump_until([&] { return answer.has_value(); });
+    return answer.value_or(Json());
 }
 
 // A notification service that records every Notify call as GVariant text and answers with
@@ -97,18 +129,14 @@
         for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
         // The handler was registered with `this`, so it must be gone before the object is.
         g_dbus_connection_unregister_object(connection_, registration_);
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
+        close_bus_connection(connection_);
     }
 
-    // What a user's click or the service's closing sends to every listener.
-    void emit(const char* signal, GVariant* parameters) {
-        // Without a destination the signal is broadcast, and the connection takes over the
-        // floating parameters. The round trip that follows lets tests check the effects as soon as
-        // emit returns.
-        g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, signal, parameters, nullptr);
-        settle(connection_);
-    }
+    // What the service sends to every listener, with parameters of any shape.
+    void emit(const char* signal, GVariant* parameters) { emit_signal(connection_, signal, parameters); }
+
+    // What a user's click sends to every listener.
+    void invoke_action(guint32 id, const char* action) { emit_action(connection_, id, action); }
 
     std::vector<std::string> calls;
 
@@ -146,17 +174,8 @@
     // them predictable.
     static void SetUpTestSuite() { g_set_prgname("hushbox-test-icon"); }
 
-    // Turns the asynchronous show into a blocking call by running the loop until the callback has
-    // filled `answer`. After a timeout it returns a null Json, which then fails the caller's
-    // comparison.
-    Json notify(const Json& args) {
-        auto request = read_notify_request(args);
-        EXPECT_TRUE(request.ok()) << request.error();
-        std::optional<Json> answer;
-        notifications_.show(request.value(), [&answer](Json value) { answer = std::move(value); });
-        pump_until([&] { return answer.has_value(); });
-        return answer.value_or(Json());
-    }
+    // The page's notify command, answered before this returns.
+    Json notify(const Json& args) { return show_and_wait(notifications_, args); }
 
     // The page's shell_events call, waiting; its answer lands in page_answer_.
     void page_waits() {
@@ -210,14 +229,14 @@
     notify(args("2 new messages", "", "normal", "inbox"));
     page_waits();
 
-    service.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+    service.invoke_action(41u, "default");
     // Showing comes before focusing, and the comparison also rules out further calls on the
     // window.
     EXPECT_EQ(app_.main.calls, (std::vector<std::string>{"show", "set_focus"}));
     EXPECT_EQ(page_answer_, (Json{{"events", {{{"type", "notification-opened"}, {"target", kDigest}}}}}));
 
     // Clicked while the page was not waiting: its next call gets it at once.
-    service.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));
+    service.invoke_action(42u, "default");
     // One wait gets one answer, and the first click used it up. Clearing the old value makes sure
     // the next check sees a new one.
     page_answer_.reset();
@@ -235,21 +254,19 @@
 
     // Five signals that must open nothing: another action on a live id, an id never shown,
     // parameters of the wrong type, the closing of 41, and then a proper click on that closed id.
-    service.emit("ActionInvoked", g_variant_new("(us)", 41u, "open-attachment"));
-    service.emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
+    service.invoke_action(41u, "open-attachment");
+    service.invoke_action(7u, "default");
     service.emit("ActionInvoked", g_variant_new("(s)", "default"));
     service.emit("NotificationClosed", g_variant_new("(uu)", 41u, 2u));
-    service.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+    service.invoke_action(41u, "default");
 
     // A client that does not own the service's name cannot pass for it.
     GDBusConnection* impostor = new_bus_connection();
     // Notification 42 is still open and the action is the right one, so the sender is the only
     // thing wrong with this signal.
-    g_dbus_connection_emit_signal(impostor, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", 42u, "default"), nullptr);
-    settle(impostor);
-    g_dbus_connection_close_sync(impostor, nullptr, nullptr);
-    g_object_unref(impostor);
-    service.emit("ActionInvoked", g_variant_new("(us)", 99u, "default"));  // one more round, after the impostor's
+    emit_action(impostor, 42u, "default");
+    close_bus_connection(impostor);
+    service.invoke_action(99u, "default");  // one more round, after the impostor's
 
     // Checked once after all the signals, so a reaction to any one of them fails here.
     EXPECT_TRUE(app_.main.calls.empty());
@@ -275,11 +292,7 @@
     // A bound of 200 ms instead of the fixture's 5 seconds keeps the test short and well inside
     // the 30 seconds pump_until allows.
     DesktopNotifications notifications(app, events, 200ms);
-    std::optional<Json> answer;
-    notifications.show(read_notify_request(args("New message", "", "normal", "inbox")).value(),
-                       [&answer](Json value) { answer = std::move(value); });
-    pump_until([&] { return answer.has_value(); });
-    EXPECT_EQ(answer, (Json{{"outcome", "unavailable"}}));
+    EXPECT_EQ(show_and_wait(notifications, args("New message", "", "normal", "inbox")), (Json{{"outcome", "unavailable"}}));
     // The call did reach the service, so the answer came from the time limit and not from a
     // missing service, and it was not sent again.
     EXPECT_EQ(silent.calls.size(), 1u);
